The scripted-novel tests check only one side of several behaviours. A script nested thousands of levels deep must be refused, yet no test shows that ordinary nesting still compiles and runs. One early failure in that test also hides its remaining cases. The menu test takes only the option that leaves the page, so the option that stays is untested. No test shows how far a handler gets before an exception stops it. Please cover these counterparts and let each deep-nesting case pass or fail by itself, so that an overly broad refusal or a lost line is noticed.

I start with the deep-nesting test, because its gap is the widest. It builds 4000 opening brackets around a 1 and 4000 nested blocks, plays a novel with each, and expects an error that contains "Script: Main (2, ". It then does something similar with a "script" action. Everything it asks for is a refusal. If the nesting check were far too strict and rejected five levels of brackets, this test would still pass, although real novels would lose their scripts.

The second problem is how the cases are tied together. Both bodies run in a range-based for loop, and the action follows in the same test. The exit code is checked with ASSERT_EQ, which returns from the test function when it fails. So if the 4000 brackets crash the runner, neither the blocks nor the action is tried, and the result does not say whether they are affected too. These are three different constructs, so I want three results.

The menu test has a similar one-sidedness. Its first page offers "Stay", whose action is "nothing", and "Go", which jumps to the page with uid 12. The present code sets options.choices to "2" and therefore takes only "Go". Its own comment says that "Stayed" is missing because the page is left before that line is spoken. That makes sense, but nothing proves that the line would be spoken after the other choice. A menu that always dropped the rest of its page would satisfy the present expectation.

The third gap concerns exceptions. It matters to an author whether the values a handler assigned before it failed are kept, and whether anything after the failing statement still runs. I want one small script that answers both questions through a single variable, since the dialogue can show its value.

For the nesting cases I move the shared play-and-check steps into a fixture member, ExpectNestingIsRefused, which takes only the body of the handler. The brackets and the blocks each get a TEST_F that calls it, and the action keeps its own statements in a third test. The ASSERT_EQ inside the member then ends only that case. The expected position still holds for both bodies, because the member always puts the body on the second line of the script.

A value-parameterized suite is the obvious alternative, and I decide against it. The fixture probably uses the test name to name its folder, and the name of a parameterized test contains a slash, which would turn one folder into two levels and complicate the clean-up. It would also need a suite name of its own, which any filter that selects ScriptedNovel would have to learn. Two short tests and a member function avoid both for a handful of cases.

The counterpart test uses ten levels. The text Nested(10, '(', "1", ')') yields ten opening brackets, a 1 and ten closing brackets, so $brackets must end as "1". Ten nested blocks around an assignment must leave $blocks at "2", and a "script" action with ten brackets around 3 must leave $action at "3". I do not probe the exact limit, because that number belongs to the implementation and a test of it would break on a harmless adjustment. Ten is a depth that a person can plausibly write, and 4000 is not.

The action in that test is more than a repetition. The deep action expects "Failed to evaluate expression", which would also appear if script actions never worked at all. With the shallow action assigning a value that the final variables must contain, the pair shows that the depth makes the difference. I read the values from the end event rather than from one phrase with three variables, so a failure names the construct that went wrong.

For the exception I assign $step = 1, call Destroy on a null handle, and then assign $step = 2. The page says "Step [$step]". The expected line is "Step 1", and the final variable must be "1" as well. If the handler carried on after the exception, both would become 2. If its earlier work were discarded, the 1 would be missing. I require exactly one error that mentions "Null pointer access" and leave its line number out, since this test is about the effect of the exception and not about the wording of the message.

Both menu tests need the same project, so the existing project text becomes the body of a function, ChoiceNovelXml, and stays where it is. The loop that reduces the transcript to page, menu, error and say entries becomes a static fixture member named Order. With that, each test is one run and one expected list, and the two lists can be compared directly.

With the choice "2", the expected list stays as it is: page Start, menu 2, page Far, error, say Arrived. With "1", it is page Start, menu 1, say Stayed, page Far, error, say Arrived. The second list includes Far because play should go on to the following page once the first page has no more actions. The error must again come after page Far, so the rule about causes before effects is now checked on both ways into that page.

Play gains a last parameter for the choices, with an empty default, so calls that omit it hand over no choices, which is also what a fresh DriverOptions holds. The present comment says that the menu test fills in its options by hand because Play has no such parameter, and that reason disappears. One small difference follows for the "Go" run: it now uses a limit of 60 seconds, where a maxSeconds of 0 used to select the driver's default. Sixty is the default of Play itself and should be ample for a novel of two short pages.

While I am there, I also require the reason "finished" in the refused nesting cases, including the action. The comments promise that play goes on, but a spoken line alone does not exclude a run that hangs after it until the time limit. The checks that exist today all stay: the exit code, the error text, the spoken lines, and the output shortened to 2000 characters in failure messages.

What has to be pinned down is therefore one contrast per behaviour: 4000 levels against ten, "Go" against "Stay", and the statement before an exception against the one after it. The runner itself needs no change for any of this. The assumption I would check first, should a new test fail, is that an option with the action "nothing" simply continues with the next action of its page. The "Stayed" line placed right after the menu strongly suggests that this is the intention.

@@ -49,6 +49,12 @@
 // The phrase is not escaped, so it must be valid inside a double-quoted XML attribute.
 std::string ScriptedSay(const std::string& phrase) { return "<Action type=\"say\" phrase=\"" + phrase + "\"/>"; }
 
+// The inner text with `depth` opening characters before it and as many closing ones after it.
+std::string Nested(size_t depth, char open, const std::string& inner, char close)
+{
+    return std::string(depth, open) + inner + std::string(depth, close);
+}
+
 // Holds one folder per test with the project and its Assets. Most tests write a project, play it
 // through Play and judge the transcript with Lines and Errors; the time-out test plays inside its
 // own process, because it replaces the clock.
@@ -81,12 +87,15 @@
     }
     // The time limit also ends novels that never finish by themselves, such as one whose pages
     // lead to each other in a circle.
-    DriverRun Play(const std::string& project, double maxSeconds = 60, const std::string& shotsFolder = "")
+    // The choices answer the novel's menus and count from 1.
+    DriverRun Play(const std::string& project, double maxSeconds = 60, const std::string& shotsFolder = "",
+                   const std::string& choices = "")
     {
         DriverOptions options;
         options.maxSeconds = maxSeconds;
         options.program.workingFolder = folder.string();
         options.shotsFolder = shotsFolder;
+        options.choices = choices;
         return testsupport::RunHeadlessDriver(project, options);
     }
     // A 4 x 4 picture of one colour (0xRRGGBB) in Assets.
@@ -118,6 +127,34 @@
         std::vector<std::string> lines;
         for (const auto& error : run.Events("error")) lines.push_back(error["text"].Str());
         return lines;
+    }
+
+    // Reduces the transcript to the four kinds of event whose order matters and skips the others.
+    // The text of an error is left out, as only its place is tested.
+    static std::vector<std::string> Order(const DriverRun& run)
+    {
+        std::vector<std::string> order;
+        for (const auto& event : run.events) {
+            const std::string kind = event["event"].Str();
+            if (kind == "page") order.push_back("page " + event["page"].Str());
+            else if (kind == "menu") order.push_back("menu " + std::to_string(static_cast<int>(event["chosen"].number)));
+            else if (kind == "error") order.push_back("error");
+            else if (kind == "say") order.push_back("say " + event["text"].Str());
+        }
+        return order;
+    }
+    // Plays a novel whose handler has this body and expects the build to refuse it while the story
+    // is told to its end. The body starts on the second line, which is the position the error names.
+    void ExpectNestingIsRefused(const std::string& body)
+    {
+        const std::string script = "event Start.OnEnter {\n" + body + "\n}\n";
+        const DriverRun run = Play(Write(ScriptedNovelXml(script, ScriptedPage("Start", 11, ScriptedSay("Plain")))));
+        // The output may repeat the huge script, so a failure message shows only its first 2000
+        // characters.
+        ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+        EXPECT_THAT(Errors(run), ::testing::Contains(HasSubstr("Script: Main (2, ")));
+        EXPECT_EQ(Lines(run), (std::vector<std::string>{"Plain"}));
+        EXPECT_EQ(run.End()["reason"].Str(), "finished");
     }
 
     fs::path folder;
@@ -157,6 +194,19 @@
               (std::vector<std::string>{"Script: The script ended with an exception (Script: (3) : Null pointer access )"}));
     EXPECT_EQ(Lines(run), (std::vector<std::string>{"Still here"}));
     // "finished" tells that the story came to its own end and was not cut off by the time limit.
+    EXPECT_EQ(run.End()["reason"].Str(), "finished");
+}
+
+// The exception ends the handler where it is raised: the value assigned before it stands and reaches the
+// dialogue, and the assignment after it does not run.
+TEST_F(ScriptedNovel, WhatAHandlerDidBeforeItsExceptionStands)
+{
+    const std::string script = "event Start.OnEnter {\n  $step = 1;\n  Object@ nothing;\n  nothing.Destroy();\n  $step = 2;\n}\n";
+    const DriverRun run = Play(Write(ScriptedNovelXml(script, ScriptedPage("Start", 11, ScriptedSay("Step [$step]")))));
+    // Exactly one error, whatever line it names.
+    EXPECT_THAT(Errors(run), ::testing::ElementsAre(HasSubstr("Null pointer access")));
+    EXPECT_EQ(Lines(run), (std::vector<std::string>{"Step 1"}));
+    EXPECT_EQ(run.End()["variables"]["step"].Str(), "1");
     EXPECT_EQ(run.End()["reason"].Str(), "finished");
 }
 
@@ -272,23 +322,20 @@
 // A script nested deeper than any honest one is refused before it reaches the compiler, whose recursion
 // would otherwise run out of stack: the build reports it at the line where the nesting went too deep, and play
 // goes on without scripts.
-TEST_F(ScriptedNovel, DeeplyNestedScriptIsRefusedBeforeItIsCompiled)
-{
-    // Brackets and braces are tried separately, because nested expressions and nested blocks are
-    // different constructs to the compiler.
-    const std::string deep = std::string(4000, '(') + "1" + std::string(4000, ')');
-    const std::string blocks = std::string(4000, '{') + std::string(4000, '}');
-    for (const std::string& body : {"  $x = " + deep + ";", blocks}) {
-        // The body starts on the second line in both cases, which is why one expected position
-        // serves for both.
-        const std::string script = "event Start.OnEnter {\n" + body + "\n}\n";
-        const DriverRun run = Play(Write(ScriptedNovelXml(script, ScriptedPage("Start", 11, ScriptedSay("Plain")))));
-        // The output may repeat the huge script, so a failure message shows only its first 2000
-        // characters.
-        ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-        EXPECT_THAT(Errors(run), ::testing::Contains(HasSubstr("Script: Main (2, ")));
-        EXPECT_EQ(Lines(run), (std::vector<std::string>{"Plain"}));
-    }
+TEST_F(ScriptedNovel, DeeplyNestedBracketsAreRefusedBeforeTheyAreCompiled)
+{
+    ExpectNestingIsRefused("  $x = " + Nested(4000, '(', "1", ')') + ";");
+}
+
+// Nested blocks are a different construct to the compiler than nested expressions.
+TEST_F(ScriptedNovel, DeeplyNestedBlocksAreRefusedBeforeTheyAreCompiled)
+{
+    ExpectNestingIsRefused(Nested(4000, '{', "", '}'));
+}
+
+TEST_F(ScriptedNovel, DeeplyNestedScriptActionIsRefusedAndTheStoryGoesOn)
+{
+    const std::string deep = Nested(4000, '(', "1", ')');
     // A "script" action is a statement of its own: it is refused alike and the story goes on.
     const std::string action = "<Action type=\"script\" string=\"$x = " + deep + ";\"/>";
     // The novel's own module is empty here, so the error can come only from the action.
@@ -296,6 +343,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
     EXPECT_THAT(Errors(run), ::testing::Contains(HasSubstr("Failed to evaluate expression")));
     EXPECT_EQ(Lines(run), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(run.End()["reason"].Str(), "finished");
+}
+
+// The counterpart of the refusals above: nesting that a person may well write compiles and runs, in a handler
+// and in a "script" action.
+TEST_F(ScriptedNovel, ModeratelyNestedScriptPlays)
+{
+    const std::string script = "event Start.OnEnter {\n  $brackets = " + Nested(10, '(', "1", ')') + ";\n" +
+                               Nested(10, '{', " $blocks = 2; ", '}') + "\n}\n";
+    const std::string action = "<Action type=\"script\" string=\"$action = " + Nested(10, '(', "3", ')') + ";\"/>";
+    const DriverRun run = Play(Write(ScriptedNovelXml(script, ScriptedPage("Start", 11, action + ScriptedSay("After")))));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Errors(run).empty()) << run.transcript;
+    // A variable for each construct, so that a failure tells which of them was refused.
+    const auto variables = run.End()["variables"];
+    EXPECT_EQ(variables["brackets"].Str(), "1");
+    EXPECT_EQ(variables["blocks"].Str(), "2");
+    EXPECT_EQ(variables["action"].Str(), "3");
 }
 
 // A module that includes another builds for play as it builds on its own: the include line is no statement.
@@ -341,9 +406,8 @@
     EXPECT_EQ(variables["count"].Str(), "3");
 }
 
-// The transcript tells causes before their effects: a choice that leads to another page is written before
-// that page and before what its scripts report.
-TEST_F(ScriptedNovel, TheTranscriptWritesAChoiceBeforeThePageItLeadsTo)
+// A menu on the first page: "Stay" goes on with the page, "Go" jumps to the second page.
+static std::string ChoiceNovelXml()
 {
     // The second page's script fails on purpose, which gives the transcript an error that must
     // come after the page that caused it.
@@ -355,23 +419,24 @@
                                             "font-size=\"16\" size=\"300,40\" text=\"Option\"/></Default></Button>"
                                             "<Menu name=\"Options\"><Buttons size=\"300,40\" button=\"Option\" spacing=\"10\"/></Menu>"
                                             "</Resources>");
-    // The options are filled in here because Play has no parameter for the menu choice.
-    DriverOptions options;
-    // Choices count from 1, so this takes "Go", which leads to the page with uid 12.
-    options.choices = "2";
-    options.program.workingFolder = folder.string();
-    const DriverRun run = testsupport::RunHeadlessDriver(Write(project), options);
-    std::vector<std::string> order;
-    // Reduces the transcript to the four kinds of event whose order matters and skips the others.
-    // The text of the error is left out, as only its place is tested.
-    for (const auto& event : run.events) {
-        const std::string kind = event["event"].Str();
-        if (kind == "page") order.push_back("page " + event["page"].Str());
-        else if (kind == "menu") order.push_back("menu " + std::to_string(static_cast<int>(event["chosen"].number)));
-        else if (kind == "error") order.push_back("error");
-        else if (kind == "say") order.push_back("say " + event["text"].Str());
-    }
+    return project;
+}
+
+// The transcript tells causes before their effects: a choice that leads to another page is written before
+// that page and before what its scripts report.
+TEST_F(ScriptedNovel, TheTranscriptWritesAChoiceBeforeThePageItLeadsTo)
+{
+    // Takes "Go", which leads to the page with uid 12.
+    const DriverRun run = Play(Write(ChoiceNovelXml()), 60, "", "2");
     // "Stayed" is missing from the list because the chosen option leaves the page before that line
     // is spoken.
-    EXPECT_EQ(order, (std::vector<std::string>{"page Start", "menu 2", "page Far", "error", "say Arrived"})) << run.transcript;
-}
+    EXPECT_EQ(Order(run), (std::vector<std::string>{"page Start", "menu 2", "page Far", "error", "say Arrived"})) << run.transcript;
+}
+
+// An option that does nothing lets the page go on after its menu; the second page then follows in its turn.
+TEST_F(ScriptedNovel, AChoiceThatDoesNothingGoesOnWithThePage)
+{
+    const DriverRun run = Play(Write(ChoiceNovelXml()), 60, "", "1");
+    EXPECT_EQ(Order(run), (std::vector<std::string>{"page Start", "menu 1", "say Stayed", "page Far", "error", "say Arrived"}))
+        << run.transcript;
+}
